The tests for reading a whole file exercise only the calls that hand back a `FileFailure`. The calls that report the last error alone, and `ReadWholeFileOrNothing`, go unchecked here, although their callers have nothing but the result, the bytes and the last error to go by. Please hold them to the same cases: plain files, refusals, system files whose size reads 0, a FIFO and a device. Also pin down that a record not yet written reads as no bytes, while one that is there but does not read is refused, because a caller that confuses the two could overwrite saved entries.

The table test reads `folder / "file"` into a string and then into a byte vector, and both calls pass a `failure`. The `/proc/self/status`, FIFO and `/dev/zero` reads do the same. `ReadWholeFile.h` declares three more functions: two `ReadWholeFile` overloads without a `FileFailure`, and `ReadWholeFileOrNothing`. None of these places calls any of them.

That matters because such a caller has less to go on. With a `FileFailure`, the caller still holds a kind, a path and a text if something goes wrong. Without one, it has a bool, the bytes and `GetLastError()`. If one of these overloads lost the code on its way out, or left stale bytes behind a refusal, the present checks would still pass.

`ReadWholeFileOrNothing` carries the greatest risk. Its header comment says it returns true with no bytes when nothing is at the name, and false when something is there that does not read. It adds that the caller must then never write over that file, because its entries would be lost. A mistake between those two answers costs data, so the distinction deserves a test of its own as well as a place in the shared cases.

The three functions probably delegate to the overload that fills a `FileFailure`, but that still has to be checked, and a test should not rest on it. I therefore want each of them called directly. They share a shape: a path, a limit and a reference to the bytes, with a bool returned. Only the byte type and the treatment of a missing file differ, so one small array of forms can describe all three.

The obvious alternative is to repeat three calls with their expectations in every test. That means many near-identical lines, and a later case could easily leave one function out. With `LastErrorForms`, a test loops over the array and `SCOPED_TRACE(form.what)` says which form failed. The existing checks on `failure` stay as they are, since the forms in the array have no failure text to compare.

`RunForm` is a template over the byte type. It fills the bytes with "left over" before the call, so a form that appends to them or forgets to clear them is caught. It reads `platform::GetLastError()` straight after the call and before it builds the result string. The function pointer parameter has exactly three parameters, so passing `platform::ReadWholeFile` selects the overload without a `FileFailure`.

Take a file holding "123456" read with a limit of 5. Today the table loop checks that the two calls with a `failure` return false and leave no bytes, and nothing is asked of the other functions. With the loop over `LastErrorForms`, each of the three forms must also return false, turn "left over" into an empty string and leave `FileTooLarge`, which is 223.

Now take a name with nothing at it. The two plain overloads must refuse it with `FileNotFound`, which is 2, while `ReadWholeFileOrNothing` must return true with an empty string. The `nothingIsRead` flag expresses that one difference. The table loop applies it only where the case expects `FileNotFound`, so a link, even a link to nothing, is still expected to be refused by all three forms.

I compare the last error only after a refusal. The header promises the code on a refusal, and for `ReadWholeFileOrNothing` it says nothing about the last error when the file is missing and the call succeeds. Expecting `Success` there would make the test stricter than the contract. The present check that the call with a `failure` leaves the case's last error is untouched.

For `/proc/self/status` the forms need both halves of the behaviour. With a limit of `1 << 20` they must return the content, and I expect "Name:" at position 0, which also proves that "left over" was replaced and not extended. With a limit of 10 they must refuse with `FileTooLarge`. `ExpectRefusedByLastError` states that refusal once, and the `/dev/zero` test uses it with `AccessDenied`.

The FIFO needs more care. `ReturnsWithoutAWriter` runs the read on another thread and, if the read blocks, opens and closes a writer once to wake it. If all three forms ran inside one such call and each of them waited, the first would be woken and the second would hang the test. Each form therefore gets its own call. The last error belongs to the reading thread, and since `RunForm` collects it inside the form, the value comes from the right thread.

The separate record test follows one name through its states. It starts with nothing at the name, which must read as no bytes. With "12345" and a limit of 5, the content must come back. With "123456" it must be refused with `FileTooLarge`, and `ReadAll` confirms that the file still holds those six bytes. Finally the name becomes a symbolic link to nothing, which must give `CantResolveFilename` and not pass for a record still to be written.

I reach that record through a linked folder, `linked`, which points at `state`. The header says that links are allowed on the way to the file and refused only at the name itself. Using this path in the record test covers both sides of the rule: the folder link is followed in each state, and the link at the name is refused. The expected results otherwise match those for a direct path.

I leave out a file refused for its permissions, because a test run as root could read it anyway and the expectation would depend on the user. The comment at the top of the file also needs to grow, since it counts nothing at the name among the things that are refused, and that does not hold for `ReadWholeFileOrNothing`. Only the tests change, so callers of these functions see no difference.

@@ -1,6 +1,8 @@
 // Reading a whole file: a plain file up to the limit is read byte for byte; anything else at the
 // name (a link, a pipe, a folder, nothing, a file over the limit) is refused at once with a
-// message that names the file, and nothing of it is kept.
+// message that names the file, and nothing of it is kept. The forms without a FileFailure refuse
+// the same and tell it by the last error alone; the one for a record that may not have been
+// written yet reads nothing at the name as no bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +21,55 @@
 using vistrel_test::TempFolder;
 
 namespace {
+
+// What a form of the read that reports the last error alone gave.
+struct Outcome {
+  bool read;
+  std::string bytes;
+  uint32_t lastError;  // to be compared after a refusal only
+};
+
+// Runs such a form over bytes left from before, which it must replace or clear.
+template <typename Bytes>
+Outcome RunForm(bool (*form)(const std::string&, uint64_t, Bytes&), const std::string& path, uint64_t limit) {
+  const std::string before = "left over";
+  Bytes bytes(before.begin(), before.end());
+  const bool read = form(path, limit, bytes);
+  const uint32_t lastError = platform::GetLastError();
+  return {read, std::string(bytes.begin(), bytes.end()), lastError};
+}
+
+struct Form {
+  const char* what;
+  bool nothingIsRead;  // nothing at the name reads as no bytes instead of being refused
+  Outcome (*run)(const std::string& path, uint64_t limit);
+};
+
+const Form LastErrorForms[] = {
+    {"into a string, by the last error", false,
+     [](const std::string& path, uint64_t limit) {
+       return RunForm<std::string>(platform::ReadWholeFile, path, limit);
+     }},
+    {"into a byte vector, by the last error", false,
+     [](const std::string& path, uint64_t limit) {
+       return RunForm<std::vector<uint8_t>>(platform::ReadWholeFile, path, limit);
+     }},
+    {"a record or nothing", true,
+     [](const std::string& path, uint64_t limit) {
+       return RunForm<std::string>(platform::ReadWholeFileOrNothing, path, limit);
+     }},
+};
+
+// Each of these forms refuses what is at the path, keeps no bytes and leaves the code.
+void ExpectRefusedByLastError(const std::string& path, uint64_t limit, uint32_t code) {
+  for (const Form& form : LastErrorForms) {
+    SCOPED_TRACE(form.what);
+    const Outcome outcome = form.run(path, limit);
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_EQ(outcome.lastError, code);
+  }
+}
 
 TEST(ReadWholeFile, ReadsAPlainFileWithinTheLimitAndRefusesAnythingElse) {
   struct Case {
@@ -72,6 +123,17 @@
     std::vector<uint8_t> data{1, 2, 3};
     EXPECT_EQ(platform::ReadWholeFile(folder / "file", c.limit, data, failure), c.read);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+    // So do the forms that report the last error alone, but for nothing at the name of a record.
+    for (const Form& form : LastErrorForms) {
+      SCOPED_TRACE(form.what);
+      const Outcome outcome = form.run(folder / "file", c.limit);
+      const bool read = c.read || (form.nothingIsRead && c.lastError == platform::err::FileNotFound);
+      EXPECT_EQ(outcome.read, read);
+      EXPECT_EQ(outcome.bytes, c.bytes);
+      if (!read) {
+        EXPECT_EQ(outcome.lastError, c.lastError);
+      }
+    }
   }
 }
 
@@ -128,6 +190,13 @@
   EXPECT_EQ(platform::GetLastError(), platform::err::FileTooLarge);
   EXPECT_NE(failure.Text().find("is larger than the limit of 10 bytes"), std::string::npos) << failure.Text();
   EXPECT_TRUE(bytes.empty());
+  for (const Form& form : LastErrorForms) {
+    SCOPED_TRACE(form.what);
+    const Outcome outcome = form.run("/proc/self/status", 1 << 20);
+    EXPECT_TRUE(outcome.read);
+    EXPECT_EQ(outcome.bytes.find("Name:"), 0u);
+  }
+  ExpectRefusedByLastError("/proc/self/status", 10, platform::err::FileTooLarge);
 }
 
 // A FIFO is refused at once: an open that waited for a writer would wait for ever.
@@ -146,6 +215,15 @@
   EXPECT_FALSE(read);
   EXPECT_NE(failure.Text().find("is not a regular file"), std::string::npos) << failure.Text();
   EXPECT_EQ(lastError, platform::err::AccessDenied);
+  // One form to a run: the writer that wakes a blocked read comes only once in each.
+  for (const Form& form : LastErrorForms) {
+    SCOPED_TRACE(form.what);
+    Outcome outcome{true, "left over", 0};
+    EXPECT_TRUE(vistrel_test::ReturnsWithoutAWriter(fifo, [&] { outcome = form.run(fifo, 100); }));
+    EXPECT_FALSE(outcome.read);
+    EXPECT_EQ(outcome.bytes, "");
+    EXPECT_EQ(outcome.lastError, platform::err::AccessDenied);
+  }
 }
 
 // A device that never ends (a /dev/zero) is refused before a byte is read from it.
@@ -155,6 +233,36 @@
   EXPECT_FALSE(platform::ReadWholeFile("/dev/zero", 1 << 20, bytes, failure));
   EXPECT_NE(failure.Text().find("is not a regular file"), std::string::npos) << failure.Text();
   EXPECT_TRUE(bytes.empty());
+  ExpectRefusedByLastError("/dev/zero", 1 << 20, platform::err::AccessDenied);
+}
+
+// A record not written yet reads as no bytes; one that is there but does not read is refused, so
+// that its caller does not write over it. The folder on the way to it may be a link.
+TEST(ReadWholeFile, TellsARecordNotYetWrittenFromOneThatDoesNotRead) {
+  TempFolder folder;
+  folder.MakeFolder("state");
+  fs::create_directory_symlink(folder / "state", folder / "linked");
+  const std::string record = folder / "linked/record";
+  std::string bytes = "left over";
+  EXPECT_TRUE(platform::ReadWholeFileOrNothing(record, 5, bytes));
+  EXPECT_EQ(bytes, "");
+
+  folder.Write("state/record", "12345");
+  EXPECT_TRUE(platform::ReadWholeFileOrNothing(record, 5, bytes));
+  EXPECT_EQ(bytes, "12345");
+
+  folder.Write("state/record", "123456");
+  EXPECT_FALSE(platform::ReadWholeFileOrNothing(record, 5, bytes));
+  EXPECT_EQ(platform::GetLastError(), platform::err::FileTooLarge);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(vistrel_test::ReadAll(folder / "state/record"), "123456");
+
+  // A link to nothing is something at the name.
+  fs::remove(folder / "state/record");
+  fs::create_symlink(folder / "target", folder / "state/record");
+  EXPECT_FALSE(platform::ReadWholeFileOrNothing(record, 5, bytes));
+  EXPECT_EQ(platform::GetLastError(), platform::err::CantResolveFilename);
+  EXPECT_EQ(bytes, "");
 }
 
 }  // namespace
